When the step list applies its queue, it creates or deletes a list box item for every queued add and remove, one at a time. A level that opens and closes within one batch therefore costs an insertion and a removal, although its line never reaches the user. As the list is fed from tight loops, that work should depend on how many lines the batch finally gains or loses. The resulting lines, their order, their finished marks and the scroll to the last line must stay as they are. The search for a level by ordinal, written out three times today, should exist once.

The replay loop in ApplyQueue does two jobs at once. For each queued Add and each effective RemoveLast it alters m_shown, which holds the levels behind the lines, and in the same step it alters the list box. An Add pushes the level and calls addItem with an empty QString. A RemoveLast pops the level and deletes what takeItem returns. The number of list box operations is therefore the number of Add changes plus the number of effective RemoveLast changes, whatever the end result looks like.

That is wasteful here because the items carry no information. Each one is an empty placeholder, and the text of a line comes from the level with the same index. The list box only needs to know how many rows there are. Every row inserted or removed individually makes the model notify the view, which probably marks the layout for recalculation each time. The intermediate states are of no use, since the repaint is requested once, after the loop.

Take a list that shows three levels and a batch of 500 levels that each open and are removed again before the next one opens. Under the present lines this means 500 calls of addItem and 500 calls of takeItem, and the list ends with the same three rows it had before. Under the new lines the loop pushes and pops 500 levels in m_shown, the size comes out as three, and SetEmptyItemCount finds three items present and three wanted, so it leaves the list box alone.

A mixed batch shows that the result does not change. Start with ordinals 1, 2 and 3 shown, and queue Add 4, RemoveLast, RemoveLast, Add 5, Add 6 and Finish 5. Both versions end with levels 1, 2, 5 and 6, with 5 marked finished. The present code gets there with three insertions and two removals in the list box. The new code compares three present items with four wanted ones and makes one addItems call with a single empty string.

The solution is to separate the two jobs. The loop keeps its order and its three cases but touches only the levels. Once it is done, m_changes is cleared and SetEmptyItemCount brings the number of items to the size of m_shown. Because the items are interchangeable, it does not matter which physical item ends up behind which level. The third row in the example keeps its item while its level changes from 3 to 5, and the viewport update that follows makes it draw the new text.

I considered cancelling an Add against a following RemoveLast at the moment the remove is queued. That would also keep the queue short, but it could leave the queue empty after real activity, and whoever asks whether changes are pending would then get a different answer. It would also have to deal with a Finish that sits between the two. Settling everything during the replay keeps the queue and its timing exactly as they are, and pushing and popping a level in a vector is cheap compared with a change of the widget's model.

For the list box itself I want one model change per replay at most. Growing goes through addItems, which inserts all the new rows together. Shrinking goes through removeRows on the list's model, starting at the first surplus row. Ownership differs from the present code at this point: takeItem hands the item to the caller, which is why it is deleted explicitly today, while the model behind a QListWidget deletes the items of the rows it removes. An explicit delete would now be wrong, so the helper has a comment about it.

The order of the two steps matters for anything that asks for a text while the rows change. When the list grows, all the levels are in m_shown before the first new row appears, so each new index already has its level. When it shrinks, the items outnumber the levels until removeRows has finished. GetItemText already answers an index without a level with an empty text, so this moment is harmless. I extend the comment there, because the check now has a concrete reason that someone tidying up should know about.

The edge cases of the loop keep their meaning. A RemoveLast with no shown level is still ignored, and the item count follows from the size of m_shown, so it cannot drift because of that. A Finish for a level that has already been removed is still passed over. Add can now move the level out of m_toAdd instead of copying it, since the front element is popped in the next statement, and that saves copying the strings of a level that may be gone a moment later.

The Finish case also contains a reverse search by ordinal, and FindLevel contains the same loop twice, once for m_toAdd and once for m_shown. I put that loop into a small template, because one container is a deque and the other a vector. FindLevel still looks at the waiting levels first and the shown ones second. The Finish case deliberately searches m_shown only, as it does now, instead of calling FindLevel, because a change must act on the state that the replay has reached and not on levels still waiting to be added.

One difference is visible to code that listens to the list's model: it gets at most one insertion or one removal per replay, and none when the count is unchanged. The progress window uses the list through its queueing calls, Refresh, ApplyQueue, UpdatePosition and Reset, so none of its calls has to change. If the user has clicked a row, its current marker should also probably stay put when a short-lived level comes and goes, because no row disappears under it.

A test should replay the mixed batch above and check the ordinals, the finished mark of level 5, and that count() equals the number of shown levels. A second test should watch the model's rowsInserted and rowsRemoved signals, expecting neither for a batch of opened and removed levels and exactly one insertion when several levels stay. A third should shrink the list by several rows in one replay, and include a RemoveLast on an empty list, to pin down the removal path and its ownership of the items.

@@ -2,13 +2,20 @@
  * Keeps the lines of the progress list and redraws them in batches. Added, removed and finished
  * levels are recorded in one ordered queue, and the queue is replayed onto the shown levels when
  * Refresh finds the time right or ApplyQueue is called directly. Positions bypass the queue and
- * are written into the level wherever it currently is. The list box holds empty items only; the
- * text of a line is produced on demand from the shown level with the same index.
+ * are written into the level wherever it currently is. A replay settles the shown levels first and
+ * then gives the list box as many items as there are levels, so a level that opens and closes
+ * between two replays never gets an item. The items are empty; the text of a line is produced on
+ * demand from the shown level with the same index.
  */
 #include "host/gui/GenerovaniInfoStepListBox.h"
 
 #include "base/ClockSource.h"
 #include "base/gui/BaseDialog.h"
+
+#include <QAbstractItemModel>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,31 @@
 // Elapsed time, percentage, and the prefixed text.
 const std::vector<SExtListBoxColumn> kStepColumns = {{40, kColumnLeft}, {22, kColumnRight}, {1000, kColumnLeft}};
 constexpr int kScrollExtentFactor = 10;
+
+// The level with the ordinal, searched from the end; null when there is none.
+template <class Levels>
+SGenerovaniLevel* FindByOrdinal(Levels& levels, int ordinal) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        if (level->ordinal == ordinal)
+            return &*level;
+    return nullptr;
+}
+
+// Brings the list to the wanted number of items, all of them empty, with at most one change of its
+// model, however many rows come or go.
+void SetEmptyItemCount(QListWidget& list, int wanted) {
+    const int present = list.count();
+    if (wanted < present) {
+        // Unlike takeItem, the model deletes the items of the rows it removes.
+        list.model()->removeRows(wanted, present - wanted);
+    } else if (wanted > present) {
+        QStringList lines;
+        lines.reserve(wanted - present);
+        for (int i = present; i < wanted; ++i)
+            lines.append(QString());
+        list.addItems(lines);
+    }
+}
 
 } // namespace
 
@@ -54,13 +86,9 @@
 
 SGenerovaniLevel* CGenerovaniInfoStepListBox::FindLevel(int ordinal) {
     // The level is usually among the last lines, or still waiting in the queue.
-    for (auto level = m_toAdd.rbegin(); level != m_toAdd.rend(); ++level)
-        if (level->ordinal == ordinal)
-            return &*level;
-    for (auto level = m_shown.rbegin(); level != m_shown.rend(); ++level)
-        if (level->ordinal == ordinal)
-            return &*level;
-    return nullptr;
+    if (SGenerovaniLevel* level = FindByOrdinal(m_toAdd, ordinal))
+        return level;
+    return FindByOrdinal(m_shown, ordinal);
 }
 
 bool CGenerovaniInfoStepListBox::Refresh() {
@@ -82,30 +110,25 @@
     for (const SPendingChange& change : m_changes) {
         switch (change.kind) {
         case Change::Add:
-            m_shown.push_back(m_toAdd.front());
+            m_shown.push_back(std::move(m_toAdd.front()));
             m_toAdd.pop_front();
-            // The item is only a place for the line; m_shown and the items must grow and shrink
-            // together, since GetItemText uses the item's index for m_shown.
-            addItem(QString());
             break;
         case Change::RemoveLast:
-            if (!m_shown.empty()) {
+            if (!m_shown.empty())
                 m_shown.pop_back();
-                // takeItem hands the item over to the caller, so it has to be deleted here.
-                delete takeItem(count() - 1);
-            }
             break;
         case Change::Finish:
-            for (auto level = m_shown.rbegin(); level != m_shown.rend(); ++level)
-                if (level->ordinal == change.ordinal) {
-                    level->finished = true;
-                    // Leaves the search loop only; a level that is no longer shown is passed over.
-                    break;
-                }
+            // A level that is no longer shown is passed over.
+            if (SGenerovaniLevel* level = FindByOrdinal(m_shown, change.ordinal))
+                level->finished = true;
             break;
         }
     }
     m_changes.clear();
+    // An item is only a place for a line, so any item serves any level; their number must match
+    // m_shown, since GetItemText uses the item's index for m_shown.
+    SetEmptyItemCount(*this, static_cast<int>(m_shown.size()));
+    // A line can have got another level without any change of the items.
     viewport()->update();
     scrollToBottom();
 }
@@ -121,7 +144,8 @@
 
 void CGenerovaniInfoStepListBox::GetItemText(int index, std::string& text) const {
     text.clear();
-    // An index without a level gives an empty text.
+    // An index without a level gives an empty text: while ApplyQueue shrinks the list, the items
+    // outnumber the levels for a moment.
     if (index >= 0 && index < static_cast<int>(m_shown.size()))
         text = CGenerovaniInfoDlg::FormatLevelLine(m_shown[index], GetClockTickMs());
 }
